The outline export tests say little about whether the drawing is right. The deep tree is compared only as a whole with a golden file, so a mismatch does not say which line is wrong, and a wrongly drawn golden file would be accepted. The test for captions that hold box characters checks the text of just two of its five lines. For these trees, we want each exported line checked against the shape of the tree itself, with the failing line named. Box characters in captions should also be covered below last children and in top-level captions.

The deep tree test ends in a single `ExpectGolden` call on the text from `BuildOutlineText`. That helper compares bytes and, on a mismatch, leaves the output in a temporary file. It catches any change in the output, but it cannot tell whether the golden file was correct to begin with, and its message names no line. Someone who copies a new output over the golden file has to judge the drawing by eye.

The caption test has a different gap. It asserts that there are five lines and then compares only `lines[3]` and `lines[4]`. If one of the first three lines had a wrong connector or a damaged caption, the test would still pass as long as the last two lines came out right. Those first lines matter, because the export header describes the drawing under the ancestors as taken from the line before.

That description also suggests how to check it. If the exporter carries the drawing from one line to the next, the expected value should come from somewhere else, namely the tree. Each `Node` knows its `parent()` and its `row()`, and `Outline` gives the `child_count` of any parent, including the top level. That is enough to decide whether a node is the last of its siblings, and so to draw its line without looking at any other line. I put this in a small function, `DrawnLine`, and let `ExpectDrawnFromTree` compare it with every line from `BuildOutlineLines`.

The rule is short. A top-level node is "■" and its caption. Any other node gets "└─" if it is the last sibling and "├─" otherwise, followed by the caption. In front of that goes one column for each ancestor below the top level: "　　" if that ancestor is a last sibling, "│　" if it is not. The top-level ancestor adds no column, so the loop stops when it reaches a node without a parent. Walking upwards and prepending puts the columns in the right order.

The second tree in the deep test shows the result. "湊" has a later sibling, "凪", and one child, "名前". The expected lines are "■登場人物", "├─湊", "│　└─名前" and "└─凪". At present, these are covered only as part of the golden comparison. With the new check, a missing "│" before "名前" produces a failure that prints both versions of that line and its index. The golden comparison stays, since it also pins the exact bytes of the complete text, including line ends, which the new check does not look at.

I could instead write out the remaining expected lines by hand. That works for five lines, but it does not scale to the deep tree, and a long list of literals would be another golden file in a different place. A rule derived from the tree serves both tests. The two existing literal comparisons in the caption test stay as well: they are easy to read, and they anchor the rule to concrete text if someone later gets `DrawnLine` wrong.

One more case is worth adding, with box characters in captions under both connectors and at the top level. A last child captioned "├─B" is the interesting one: its line is "└─├─B", so anything that mistook the caption for the connector would draw a vertical bar below it. Its child must be "　　└─├─z" and the grandchild "　　　　└─w", with blanks throughout. On the other side, "└─A" is not a last child, so the lines below it must start with "│　" even though its caption starts with "└". A second top-level node, "S", with a child "T" follows, to confirm that nothing from the first tree leaks into the next one.

The comparison is done in UTF-8, like the existing literals, so failures are readable; captions go through `Cp932ToUtf8` on both sides. The line count is asserted against `outline.size()` before the walk, so indexing `lines` stays within bounds. `ForEach` visits nodes in pre-order, which is the order the export promises. I also include `<string>` and `<vector>` directly, because the helpers use both, and extend the opening comment to mention the second kind of check.

@@ -1,8 +1,12 @@
 // The box-drawn outline: the two documented shapes and a deep, wide tree against golden files,
-// several top-level nodes, and captions that hold drawing characters themselves.
+// several top-level nodes, and captions that hold drawing characters themselves. The deep tree
+// and those captions are also compared line by line with a drawing worked out from the tree.
 #include "export/outline_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/new_document.h"
@@ -14,6 +18,32 @@
 Node* Add(Outline* outline, Node* parent, const char* utf8_title) {
   return outline->Append(parent, Utf8ToCp932(utf8_title).text,
                          NewNodeData(parent == nullptr ? nkRoot : nkChild), 7);
+}
+
+bool IsLastSibling(const Outline& outline, const Node* node) {
+  return node->row() + 1 == outline.child_count(node->parent());
+}
+
+// The line of `node` in UTF-8, worked out from its place in the tree and from no other line:
+// a column for each ancestor below the top level, the connector and the caption.
+std::string DrawnLine(const Outline& outline, const Node* node) {
+  const std::string caption = Cp932ToUtf8(node->title()).text;
+  if (node->parent() == nullptr) return "■" + caption;
+  std::string line = (IsLastSibling(outline, node) ? "└─" : "├─") + caption;
+  for (const Node* up = node->parent(); up->parent() != nullptr; up = up->parent()) {
+    line = (IsLastSibling(outline, up) ? "　　" : "│　") + line;
+  }
+  return line;
+}
+
+void ExpectDrawnFromTree(const Outline& outline) {
+  const std::vector<std::string> lines = BuildOutlineLines(outline);
+  ASSERT_EQ(lines.size(), outline.size());
+  size_t i = 0;
+  outline.ForEach([&](Node* node) {
+    EXPECT_EQ(Cp932ToUtf8(lines[i]).text, DrawnLine(outline, node)) << "line " << i;
+    ++i;
+  });
 }
 
 TEST(OutlineExport, TwoLevelsUnderOneRoot) {
@@ -52,6 +82,7 @@
   Add(&outline, Add(&outline, second, "湊"), "名前");
   Add(&outline, second, "凪");
   testing::ExpectGolden(BuildOutlineText(outline), "outline_deep.TXT");
+  ExpectDrawnFromTree(outline);
 }
 
 TEST(OutlineExport, CaptionsHoldingDrawingCharacters) {
@@ -65,6 +96,20 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Cp932ToUtf8(lines[3]).text, "│　　　└─y");
   EXPECT_EQ(Cp932ToUtf8(lines[4]).text, "└─B");
+  ExpectDrawnFromTree(outline);
+}
+
+TEST(OutlineExport, DrawingCharactersUnderBothConnectors) {
+  // The captions of A and B start with the connector that the other one is drawn with.
+  Outline outline;
+  Node* r = Add(&outline, nullptr, "└─R");
+  Node* a = Add(&outline, r, "└─A");
+  Add(&outline, Add(&outline, a, "│　x"), "y");
+  Add(&outline, a, "v");
+  Node* b = Add(&outline, r, "├─B");
+  Add(&outline, Add(&outline, b, "├─z"), "w");
+  Add(&outline, Add(&outline, nullptr, "S"), "T");
+  ExpectDrawnFromTree(outline);
 }
 
 }  // namespace
